The headless run tests turn an option list into `Options` in several different ways. Some code puts the program name in front by hand, the bad-option rows each spell it out, and two checks pass a hand-written argument count. That buries the option under test, and a wrong count or a forgotten name would test something other than what the row says.

Tests in this file should state just the options they are about, with the program name and the count handled in one place. Every existing case and check must stay, with the same expectations.

`parseOptions` takes an argv-style array, so its first entry is the program name and that entry belongs to the count. Every test here has to satisfy that convention, and at present the file does so in three ways. `runOnce` inserts "citybrawl" at the front of its own copy of the list, and the loop over command lines does the same with a local vector. The bad-option rows carry "citybrawl" as a literal, and the two checks after that table build raw arrays and pass the number 3.

None of this is wrong today, but it is repeated knowledge with an easy way to slip. The literal 3 in `parseOptions(3, tiny)` is only right while `tiny` has exactly three entries. A new bad-option row written without "citybrawl" would have its first option sit where the program name belongs, so the test would probably fail for a reason unrelated to the option. The repeated name also makes the rows longer without saying anything about the case.

I want one small function, `parseArgs`, that takes the options alone, puts the program name in front and calls `parseOptions` with the matching count. The body already exists as the first half of `runOnce`, including the comment that explains the argv convention, so I can split it off there. The comment about taking the arguments by value then sits above `parseArgs`, which is where the insertion happens. `runOnce` no longer modifies its argument, so it can take a const reference and leave the copying to `parseArgs`.

An alternative is to keep the name in the table rows and share only the cast and the `data()` call. That would still leave two conventions, because the command-line cases already start at "--headless" and have the name added later. Letting every list begin with its first real option makes the tables read alike. Making the helper a template over raw arrays would keep `tiny` and `hero` as they are, but a vector parameter accepts a braced list directly, so those two named arrays are no longer needed.

Take the row for a level of 0. Under the present lines it holds "citybrawl", "--level" and "0", and `parseOptions` receives a count of 3. Under the new lines it holds "--level" and "0", `parseArgs` inserts the name, and `parseOptions` again receives the same three entries with a count of 3. The check for a tiny frame time works the same way: `parseArgs({"--dt", "1e-300"})` hands over the three strings that `tiny` holds now, and `dt` is still compared with `kDefaultFrameTime`.

The trace label in the command-line loop needs care. It currently uses `args[2]`, because after the insertion entry 0 is the program name and entry 1 is "--headless". With the local vector gone, the label has to come from `c.args`, where "--headless" is entry 0 and the telling option is entry 1. For the case that passes the folder, both forms give "--script". The comment beside the label describes the old positions, so it has to change along with the index.

Lifetime is the other thing I want to be sure of, since the vector inside `parseArgs` is gone once the function returns. `Options` keeps its text in `std::string` members and its warnings in a vector of strings, so the returned value does not depend on that vector. The character data comes from literals or from the named `folder` string, which outlives the loop. Braces inside `EXPECT_EQ` are safe as well, because the commas in the list sit within the parentheses of the `parseArgs` call and the preprocessor does not split on them.

No new test is needed, since the existing cases exercise the helper themselves. What they must keep pinning down is the single warning per bad command line, its text, the fallback to level 1, and the replacement values for a bad frame time and a bad hero. If `parseArgs` left out the name or miscounted, the bad-option rows would probably be the first to show it, because each one expects a specific message about a specific option.

@@ -14,11 +14,15 @@
 
 // Takes the arguments by value, so the program name put in front below stays out of the caller's
 // list and the same list can be run again.
-std::string runOnce(std::vector<const char*> args) {
+Options parseArgs(std::vector<const char*> args) {
   args.insert(args.begin(), "citybrawl");
   // parseOptions reads an argv-style array: its first entry is the program name and is included in
   // the count.
-  const Options options = parseOptions(static_cast<int>(args.size()), args.data());
+  return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+std::string runOnce(const std::vector<const char*>& args) {
+  const Options options = parseArgs(args);
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(runHeadless(options, out, err), 0) << err.str();
@@ -49,32 +53,30 @@
   // tail is refused whole, not read as 3. A frame time of 1e-300 over the default 5 s would be
   // 5e300 frames, far more than an integer can hold.
   const Case cases[] = {
-      {{"citybrawl", "--level", "0"}, "--level 0 is not a level (1 to 40); playing level 1"},
-      {{"citybrawl", "--level", "41"}, "--level 41 is not a level"},
-      {{"citybrawl", "--level", "3x"}, "--level 3x is not a level"},
-      {{"citybrawl", "--hero", "6"}, "--hero 6 is not a hero (0 to 5); using hero 0"},
-      {{"citybrawl", "--dt", "0"}, "--dt 0 is not a frame time"},
-      {{"citybrawl", "--ads", "always"}, "--ads always is not an advert mode"},
-      {{"citybrawl", "--fly"}, "unknown option --fly ignored"},
-      {{"citybrawl", "--level"}, "--level needs a value"},
+      {{"--level", "0"}, "--level 0 is not a level (1 to 40); playing level 1"},
+      {{"--level", "41"}, "--level 41 is not a level"},
+      {{"--level", "3x"}, "--level 3x is not a level"},
+      {{"--hero", "6"}, "--hero 6 is not a hero (0 to 5); using hero 0"},
+      {{"--dt", "0"}, "--dt 0 is not a frame time"},
+      {{"--ads", "always"}, "--ads always is not an advert mode"},
+      {{"--fly"}, "unknown option --fly ignored"},
+      {{"--level"}, "--level needs a value"},
       // Durations whose frames cannot be counted: the conversion would overflow.
-      {{"citybrawl", "--seconds", "inf"}, "is more frames than a run can count"},
-      {{"citybrawl", "--seconds", "1e300"}, "is more frames than a run can count"},
-      {{"citybrawl", "--dt", "1e-300"}, "is more frames than a run can count; running 5 s at 1/60 s"},
+      {{"--seconds", "inf"}, "is more frames than a run can count"},
+      {{"--seconds", "1e300"}, "is more frames than a run can count"},
+      {{"--dt", "1e-300"}, "is more frames than a run can count; running 5 s at 1/60 s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.warning);
-    const Options o = parseOptions(static_cast<int>(c.args.size()), c.args.data());
+    const Options o = parseArgs(c.args);
     ASSERT_EQ(o.warnings.size(), 1u);
     EXPECT_NE(o.warnings[0].find(c.warning), std::string::npos) << o.warnings[0];
     EXPECT_EQ(o.level, 1);
   }
   // The table checks only the message and the level, so the values that replace a bad frame time
   // and a bad hero are checked here.
-  const char* tiny[] = {"citybrawl", "--dt", "1e-300"};
-  EXPECT_EQ(parseOptions(3, tiny).dt, kDefaultFrameTime);
-  const char* hero[] = {"citybrawl", "--hero", "6"};
-  EXPECT_EQ(parseOptions(3, hero).hero, 0);
+  EXPECT_EQ(parseArgs({"--dt", "1e-300"}).dt, kDefaultFrameTime);
+  EXPECT_EQ(parseArgs({"--hero", "6"}).hero, 0);
 }
 
 // What a run does with its command line: exit code, result lines and complaints.
@@ -99,12 +101,9 @@
       {{"--headless", "--script", folder.c_str()}, 2, "", "it is a folder", nullptr},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> args = c.args;
-    args.insert(args.begin(), "citybrawl");
-    // After the insert, entry 0 is the program name and entry 1 is --headless, so entry 2 is the
-    // option that tells the cases apart.
-    SCOPED_TRACE(args[2]);
-    const Options options = parseOptions(static_cast<int>(args.size()), args.data());
+    // Entry 0 is --headless in every case, so entry 1 is the option that tells the cases apart.
+    SCOPED_TRACE(c.args[1]);
+    const Options options = parseArgs(c.args);
     if (c.warning) {
       ASSERT_EQ(options.warnings.size(), 1u);
       EXPECT_NE(options.warnings[0].find(c.warning), std::string::npos) << options.warnings[0];
